The tests for the state behaviours only look at the parameters, the state name and the enabled flag after a state has run its course. They would not notice a behaviour being told twice, or told in the wrong order. They also do not cover states changed directly with `play()`, including replaying the current state, or a parameter written on exit that opens a later transition. The tests should pin down the exact sequence of entries and exits, cover those cases, and show that an animator switched off by a finished state resumes when it is enabled again.

The `Behaviours` fixture builds an animator with the states Idle, Show and End, and the tests judge the behaviours by what is left afterwards. The parameter test reads `step` and `open` once End is reached, and the finish test reads `enabled()` and the state name. These are end results. They say little about how often a behaviour was told something, or in which order.

A concrete case shows the gap. `IntExit` writes 9 into `step` when Show is left. If the animator reported that exit twice, `step` would be 9 after the first report and 9 after the second. The present check `EXPECT_EQ(a->get_integer("step"), 9)` would pass both times, because writing the same value again leaves no trace. An entry report for End that arrived before the exit report for Show would go unnoticed in the same way.

`Animator` promises more than that. A state's behaviours are told when it is entered and left, the first state is entered when the animator starts, and `play()` leaves the current state and enters the named one at once. Parameter writes and switching off both hang on those calls, so their number and order are part of what these tests should protect.

The direct way to see the calls is a behaviour that does nothing but write them down. `StateMachineBehaviour` has two public virtual functions that receive the `AnimatorState`, and the state carries its name. A small `VisitLog` can therefore append "enter Show" or "exit Show" to a vector of strings. When such a list differs from the expected one, the failure output shows the whole sequence, which is easier to read than a wrong counter.

I considered putting counters on the individual tests, or using several parameters as markers through `MWAnimatorParmChange`. Counters lose the order between states. Markers would test the recording through the very component under test, so a fault in that component could hide itself. A separate recorder keeps the two apart.

The recorder goes onto all three states inside `animator()`, so every test built on that chain can read `visits` without its own setup. This makes one existing comment false: the parameter test says that Idle carries no behaviour. What matters there is that nothing on Idle writes a parameter, so the comment has to say that instead. The check that `step` is 0 stays as it is.

Lifetime needs a thought, because `VisitLog` holds a reference to a vector that belongs to the fixture. The animator overrides only `start()` and `update()` among the component hooks, so being destroyed makes it report nothing. The recorder therefore has no reason to touch the vector during teardown, and a plain reference is enough.

With the recorder in place, the parameter test can state the full history. After the first two frames `visits` holds only "enter Idle". After the trigger and 0.6 seconds it holds "enter Idle", "exit Idle", "enter Show", "exit Show", "enter End". In the doubled case above, a second "exit Show" would make this comparison fail, although `step` would still read 9.

`play()` needs a test of its own because it changes state outside the frame update. The checks right after each call run without a frame in between, so a version that postponed the change would fail. The most telling step is playing Show while Show is already current. Leaving writes 9 and entering writes 3, so `step` must read 3. In the reverse order it would read 9.

Replaying the current state must also restart its clock. The test lets 0.2 seconds of Show's 0.5 pass, checks that `normalized_time()` is above 0, and expects 0 immediately after the second `play("Show")`. The first check matters, because without it a clock that never moved would satisfy the second.

Another useful case is a write on exit that decides where the machine goes next. I give End a transition to Idle that requires `step` to equal 9. When End is played straight from Idle, `step` is still 0 and the animator has to wait there for half a second. After a pass through Show, the exit write makes `step` 9, and within 0.6 seconds the animator has left Show, passed through End and reached Idle. The waiting half proves that the condition really holds the animator back.

The finish test already shows that a switched-off animator keeps its state name for a second. I strengthen it by noting the length of `visits` before that second and comparing it afterwards. A loop that left End and came back to it could end on the same name, but it would add entries to the list.

Leaving Show by `play("End")` should switch the animator off just as running out of time does. That test also switches it on again with `set_enabled(true)`. `AnimatorFinish` probably just disables the animator in its exit call, so End should still be the current state, and its unconditional transition should lead to Idle on the next frame. Nothing in the `Animator` interface suggests that enabling restarts it from the first state, and the recorded "exit End" distinguishes resuming from restarting.

I leave exact frame counts out of the new expectations. Show lasts 0.5 seconds and the waits are 0.6, which leaves several frames at 1/60 second for the step from End to Idle. The tests therefore depend on the order of events and not on whether rounding moves the end of Show by a frame. The existing checks all stay, and only the tests change.

@@ -13,6 +13,8 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cbn_test {
 namespace {
@@ -22,9 +24,11 @@
 using engine::Vec3;
 using engine::anim::Animator;
 using engine::anim::AnimatorCondition;
+using engine::anim::AnimatorState;
 using engine::anim::AnimatorTransition;
 using engine::anim::ConditionMode;
 using engine::anim::ParameterType;
+using engine::anim::StateMachineBehaviour;
 
 class Decorations : public UiFixture {
 protected:
@@ -156,6 +160,19 @@
     EXPECT_EQ(rc->camera.get(), cam);
     EXPECT_EQ(rc->renderTexture, target);
 }
+
+using Visits = std::vector<std::string>;
+
+// Writes down each entry and exit it is told about, in the order the animator reports them.
+class VisitLog : public StateMachineBehaviour {
+public:
+    explicit VisitLog(Visits& visits) : m_visits(visits) {}
+    void on_state_enter(Animator&, AnimatorState const& state) override { m_visits.push_back("enter " + state.name); }
+    void on_state_exit(Animator&, AnimatorState const& state) override { m_visits.push_back("exit " + state.name); }
+
+private:
+    Visits& m_visits;
+};
 
 class Behaviours : public EngineFixture {
 protected:
@@ -173,8 +190,14 @@
         a->add_state("End");
         a->add_transition("Idle", {"Show", {{"go", ConditionMode::If, 0}}});
         a->add_transition("Show", {"End", {}, 1.0f});
+        // The log only listens, so it changes nothing about how the chain runs.
+        for (char const* name : {"Idle", "Show", "End"})
+            a->state(name)->add_behaviour<VisitLog>(visits);
         return a;
     }
+
+    // What the states of animator() were told so far.
+    Visits visits;
 };
 
 TEST_F(Behaviours, ParameterChangesOnEnterAndExitInArrayOrder)
@@ -188,10 +211,11 @@
     change->FloatEnter = {{"speed", 1.5f}};
     change->BoolExit = {{"open", false}};
     change->IntExit = {{"step", 9}};
-    // Idle carries no behaviour, so "step" must still be 0 before the trigger is set.
+    // Nothing on Idle writes a parameter, so "step" must still be 0 before the trigger is set.
     frames(2);
     EXPECT_EQ(a->current_state_name(), "Idle");
     EXPECT_EQ(a->get_integer("step"), 0);
+    EXPECT_EQ(visits, (Visits{"enter Idle"}));
 
     a->set_trigger("go");
     frames(1);
@@ -205,6 +229,56 @@
     EXPECT_EQ(a->current_state_name(), "End");
     EXPECT_FALSE(a->get_bool("open"));
     EXPECT_EQ(a->get_integer("step"), 9);
+    // A second report of the same exit would write 9 again and only show up here.
+    EXPECT_EQ(visits, (Visits{"enter Idle", "exit Idle", "enter Show", "exit Show", "enter End"}));
+}
+
+TEST_F(Behaviours, PlayLeavesTheOldStateBeforeEnteringTheNewOne)
+{
+    Animator* a = animator();
+    auto* change = a->state("Show")->add_behaviour<MWAnimatorParmChange>();
+    change->IntEnter = {{"step", 3}};
+    change->IntExit = {{"step", 9}};
+    frames(1);
+    visits.clear();
+
+    // play() acts at once, so no frame runs between a call and its checks.
+    a->play("Show");
+    EXPECT_EQ(a->current_state_name(), "Show");
+    EXPECT_EQ(a->get_integer("step"), 3);
+    seconds(0.2f);
+    EXPECT_GT(a->normalized_time(), 0);
+
+    // Playing the current state is a new visit. Leaving writes 9 and entering then writes 3; the
+    // other way round "step" would end at 9.
+    a->play("Show");
+    EXPECT_FLOAT_EQ(a->normalized_time(), 0);
+    EXPECT_EQ(a->get_integer("step"), 3);
+
+    a->play("End");
+    EXPECT_EQ(a->current_state_name(), "End");
+    EXPECT_EQ(a->get_integer("step"), 9);
+    EXPECT_EQ(visits, (Visits{"exit Idle", "enter Show", "exit Show", "enter Show", "exit Show", "enter End"}));
+}
+
+TEST_F(Behaviours, ParameterWrittenOnExitOpensALaterTransition)
+{
+    Animator* a = animator();
+    auto* change = a->state("Show")->add_behaviour<MWAnimatorParmChange>();
+    change->IntExit = {{"step", 9}};
+    a->add_transition("End", {"Idle", {{"step", ConditionMode::Equals, 9}}});
+    frames(1);
+    // Reached without a visit to Show, End has to hold: "step" is still 0.
+    a->play("End");
+    seconds(0.5f);
+    EXPECT_EQ(a->current_state_name(), "End");
+
+    // Show is left after 0.5 seconds and writes 9, which lets End go within the remaining 0.1.
+    a->play("Show");
+    seconds(0.6f);
+    EXPECT_EQ(a->current_state_name(), "Idle");
+    EXPECT_EQ(visits, (Visits{"enter Idle", "exit Idle", "enter End", "exit End", "enter Show", "exit Show",
+                              "enter End", "exit End", "enter Idle"}));
 }
 
 TEST_F(Behaviours, FinishSwitchesTheAnimatorOffWhenItsStateIsLeft)
@@ -223,8 +297,33 @@
     EXPECT_FALSE(a->enabled());
     // Switched off, it stands still: End's way back to Idle never runs.
     std::string held = a->current_state_name();
+    size_t told = visits.size();
     seconds(1);
     EXPECT_EQ(a->current_state_name(), held);
+    // A round trip back to the same state would keep the name but add visits.
+    EXPECT_EQ(visits.size(), told);
+}
+
+TEST_F(Behaviours, FinishActsOnPlayAndTheAnimatorResumesWhenEnabled)
+{
+    Animator* a = animator();
+    a->state("Show")->add_behaviour<AnimatorFinish>();
+    a->add_transition("End", {"Idle", {}});
+    frames(1);
+    a->play("Show");
+    EXPECT_TRUE(a->enabled());
+    a->play("End");
+    EXPECT_FALSE(a->enabled());
+    seconds(0.5f);
+    EXPECT_EQ(a->current_state_name(), "End");
+
+    // Enabled again, it goes on from End. Starting over would enter Idle without leaving End.
+    a->set_enabled(true);
+    frames(1);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(a->current_state_name(), "Idle");
+    EXPECT_EQ(visits, (Visits{"enter Idle", "exit Idle", "enter Show", "exit Show", "enter End", "exit End",
+                              "enter Idle"}));
 }
 
 } // namespace
